The simulated I2S sink keeps up to 64 MiB of played data, and handling it gets slower as the recording grows. The completion interrupt sometimes has to copy the whole recording to add a block. Taking a few bytes moves all the remaining ones, and writing a WAV file first duplicates everything. All of this happens in interrupt context or with interrupts masked, so other simulated interrupts wait. Bytes already recorded should stay in place, and bulk copying for the test controls should run outside their masked sections. Returned bytes, counts, WAV contents and the 64 MiB limit must not change.

The recording lives in `Sink` as one `std::vector<uint8_t>` called `played`. `expire` appends each finished block to it, `host_i2s_take_played` removes bytes from its front, and `host_i2s_write_wav` copies it whole. A single contiguous buffer suits none of these three uses once it holds many megabytes, and `k_keep_limit` lets it reach 64 MiB.

The append runs in the timer's expiry function, which is interrupt context. When `insert` exceeds the vector's capacity, the vector allocates a larger buffer and copies every byte recorded so far. The growth is amortised, so the average cost per block is small, but single completions carry a copy of the entire recording. Near the limit that is tens of megabytes moved inside one simulated interrupt, for one block of new data.

Taking data is worse, because it pays on every call. `p.erase` at the front shifts all the remaining bytes down, and this happens between `irq_lock` and `irq_unlock`. Suppose 64 MiB is recorded and a test takes it in pieces of 4096 bytes. That is 16384 calls, each moving 32 MiB on average, so about 512 GiB is moved to deliver 64 MiB. The interrupt lock is global, so every other simulated interrupt handler waits during each of those moves.

The WAV writer duplicates the recording with `std::vector<uint8_t> data = s.played`, also under the mask. The copy has a good reason: the file can then be written with interrupts enabled, while playback goes on changing `played`. I want to keep that property without paying for it with a second buffer of up to 64 MiB filled while interrupts wait.

The common cause is that recorded bytes have to move whenever the container changes. I therefore store them in chunks of 64 KiB, held by a `std::deque` of `std::shared_ptr`. An append fills the last chunk and allocates another one when that is full. A byte is written once and then stays at its address, so the work of an append depends on the block's size and no longer on how much was recorded before it.

A plain `std::deque<uint8_t>` would also avoid moving old bytes on append and on removal from the front. It does not help the WAV writer, though, because a reader outside the mask would hold nothing that keeps its storage alive while another thread takes data or resets the sink. A ring buffer of the full 64 MiB per sink has the same weakness and reserves the memory even for short tests. Shared chunks solve both problems at once.

Readers get a list of `Span` values, each naming a chunk, an offset and a length. The list is built with interrupts masked, and each entry holds a reference to its chunk. For a full recording this is 1024 entries, or 1025 when the oldest byte is not at the start of a chunk, instead of 64 MiB of data. The bytes themselves can then be read after `irq_unlock`, whatever happens to the recording meanwhile.

Reading outside the mask is safe only because of how the last chunk is used. A completion may append to that chunk while a span refers to its earlier part. The append writes only beyond the bytes that the span covers, so the two never touch the same memory. Nothing rewrites a recorded byte in place, and the sign conversion for 8-bit samples must respect that rule as well.

With concrete numbers, take 100000 recorded bytes starting at offset 0 and a call that asks for 70000. Today the call copies 70000 bytes and shifts the other 30000, all under the mask. With chunks it collects two spans, of 65536 and 4464 bytes, drops the first chunk from the deque and sets `first` to 4464. Only then, with the mask released, does it copy the 70000 bytes. The next block is appended at offset 34464 of the remaining chunk.

The boundaries need care. If a take ends exactly at a chunk's end, `discard` must remove that chunk and leave `first` at 0, so its loop condition includes equality. If a take empties a chunk that is only partly filled, the chunk stays and the next append continues behind the consumed part. An append allocates exactly when `first + kept` equals the capacity of all the chunks held, which covers both the empty recording and a full last chunk. A take of 0 bytes yields no spans and changes nothing.

`host_i2s_take_played` removes the bytes from the recording before it has copied them to the caller. That is fine, because the spans own what is needed, and two threads taking at the same time still receive separate parts. The return value is still the smaller of the kept size and `max`. Chunks that are used up are usually freed when the span list goes out of scope, so that work leaves the masked section too.

For the WAV file, the header fields depend only on the configuration and the byte count, so I record the count together with the spans. The samples then go out span by span. WAV stores 8-bit samples unsigned, so for one-byte words I flip the top bit in a scratch buffer that holds one span, at most 64 KiB. An input byte of 0x00 is still written as 0x80, and the recorded chunk keeps 0x00 for a later take. An empty recording still produces a header with a data size of 0.

`host_i2s_reset` currently clears the vector while interrupts are masked. With chunks, clearing in place would free up to about a thousand allocations there. I swap the recording with an empty local one instead, which is destroyed when the function returns, after the unlock. The comment above `Sink` also needs correcting: it exempts `played` from the locking rule, although `expire` and the take function change it under exactly that rule. The field that is changed elsewhere is `room`, because `i2s_write` takes the semaphore before it masks interrupts.

The limit check in `expire` stays as it is, so the same blocks are kept and the same ones are left out. Tests should pin down the results at chunk edges: record more than 65536 bytes, take them in uneven pieces that end before, at and after the edge, and compare with what was queued. A take followed by more playback should continue without a gap. A WAV file written from a recording of several chunks should match its bytes, in 8-bit as well as 16-bit form, and a take afterwards should still return the signed samples.

@@ -1,8 +1,14 @@
 // Simulated SAI controllers (I2S transmit): a block queue played out at the frame rate on the system clock.
 // A kernel timer stands for the DMA completion interrupt; played data is kept for tests and WAV files.
+// It is kept in chunks that never move, so that neither the completion nor a test control copies the
+// whole recording while other interrupts wait.
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <host/i2s_sim.h>
@@ -21,7 +27,74 @@
     size_t size;
 };
 
-// All fields but `played` change with interrupts masked (irq_lock) or in the timer's interrupt context.
+constexpr size_t k_chunk_bytes = 64u << 10;
+
+// A piece of the recording. Each byte is written once and not changed or moved after that.
+struct Chunk {
+    uint8_t bytes[k_chunk_bytes];
+};
+
+// Recorded bytes within one chunk. The span keeps its chunk alive, and later appends write only behind
+// the bytes it covers, so it can be read with interrupts enabled.
+struct Span {
+    std::shared_ptr<const Chunk> chunk;
+    size_t from;
+    size_t size;
+
+    const uint8_t *data() const { return chunk->bytes + from; }
+};
+
+// Played data, oldest byte first. The cost of each call depends on the bytes it is given or asked for,
+// not on how much is kept. Callers mask interrupts or run in the timer's interrupt context.
+struct Recording {
+    std::deque<std::shared_ptr<Chunk>> chunks;
+    size_t first = 0; // offset of the oldest kept byte in the first chunk
+    size_t kept = 0;  // bytes from there to the end of the recording
+
+    size_t size() const { return kept; }
+
+    void append(const uint8_t *src, size_t n) {
+        while (n > 0) {
+            size_t end = first + kept;
+            if (end == chunks.size() * k_chunk_bytes) {
+                chunks.push_back(std::make_shared<Chunk>());
+            }
+            size_t at = end % k_chunk_bytes;
+            size_t part = std::min(n, k_chunk_bytes - at);
+            memcpy(chunks.back()->bytes + at, src, part);
+            src += part;
+            n -= part;
+            kept += part;
+        }
+    }
+
+    // Refers to the oldest `n` bytes without copying them; `n` is at most size().
+    std::vector<Span> oldest(size_t n) const {
+        std::vector<Span> spans;
+        spans.reserve(n / k_chunk_bytes + 2); // the first and the last chunk may be used in part
+        size_t from = first;
+        for (size_t i = 0; n > 0; i++) {
+            size_t part = std::min(n, k_chunk_bytes - from);
+            spans.push_back(Span{chunks[i], from, part});
+            n -= part;
+            from = 0;
+        }
+        return spans;
+    }
+
+    // Forgets the oldest `n` bytes; `n` is at most size(). Spans that refer to them stay valid.
+    void discard(size_t n) {
+        first += n;
+        kept -= n;
+        while (first >= k_chunk_bytes) {
+            chunks.pop_front();
+            first -= k_chunk_bytes;
+        }
+    }
+};
+
+// All fields but `room` (a kernel object that i2s_write also takes with interrupts enabled) change with
+// interrupts masked (irq_lock) or in the timer's interrupt context.
 struct Sink {
     bool configured;
     struct i2s_config config;
@@ -39,7 +112,7 @@
     uint32_t blocks_played;
     uint64_t frames_played;
     uint32_t underruns;
-    std::vector<uint8_t> played;
+    Recording played;
 };
 
 Sink g_sinks[host::k_i2s_devices];
@@ -106,8 +179,7 @@
     s.blocks_played++;
     s.frames_played += b.size / frame_bytes(s.config);
     if (s.played.size() + b.size <= k_keep_limit) {
-        const auto *bytes = static_cast<const uint8_t *>(b.mem);
-        s.played.insert(s.played.end(), bytes, bytes + b.size);
+        s.played.append(static_cast<const uint8_t *>(b.mem), b.size);
     }
     k_mem_slab_free(s.config.mem_slab, b.mem);
     k_sem_give(&s.room);
@@ -314,11 +386,18 @@
         return 0;
     }
     unsigned key = irq_lock();
-    std::vector<uint8_t> &p = g_sinks[i].played;
-    size_t n = p.size() < max ? p.size() : max;
-    memcpy(buffer, p.data(), n);
-    p.erase(p.begin(), p.begin() + ptrdiff_t(n));
-    irq_unlock(key);
+    Recording &p = g_sinks[i].played;
+    size_t n = std::min(p.size(), max);
+    std::vector<Span> spans = p.oldest(n);
+    p.discard(n);
+    irq_unlock(key);
+
+    // The bytes now belong to this call alone, so playback can go on while they are copied.
+    auto *out = static_cast<uint8_t *>(buffer);
+    for (const Span &span : spans) {
+        memcpy(out, span.data(), span.size);
+        out += span.size;
+    }
     return n;
 }
 
@@ -331,6 +410,26 @@
     put16(p, v & 0xFFFF);
     put16(p + 2, v >> 16);
 }
+
+// Writes the recorded bytes as WAV sample data; false when the file does not take them all.
+bool write_samples(FILE *f, const std::vector<Span> &spans, bool eight_bit) {
+    std::vector<uint8_t> converted;
+    for (const Span &span : spans) {
+        const uint8_t *bytes = span.data();
+        if (eight_bit) {
+            // 8-bit WAV samples are unsigned. The recording itself must stay as it was played.
+            converted.assign(bytes, bytes + span.size);
+            for (uint8_t &b : converted) {
+                b ^= 0x80;
+            }
+            bytes = converted.data();
+        }
+        if (fwrite(bytes, 1, span.size, f) != span.size) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int host_i2s_write_wav(const struct device *dev, const char *path) {
@@ -344,19 +443,16 @@
         irq_unlock(key);
         return -ENODATA;
     }
-    std::vector<uint8_t> data = s.played;
+    // Only references are collected here; the samples are read while the file is written.
+    size_t data_size = s.played.size();
+    std::vector<Span> spans = s.played.oldest(data_size);
     struct i2s_config c = s.config;
     irq_unlock(key);
 
     uint32_t bytes = word_bytes(c.word_size);
-    if (bytes == 1) {
-        for (uint8_t &b : data) {
-            b ^= 0x80; // 8-bit WAV samples are unsigned
-        }
-    }
     uint8_t h[44];
     memcpy(h, "RIFF", 4);
-    put32(h + 4, uint32_t(36 + data.size()));
+    put32(h + 4, uint32_t(36 + data_size));
     memcpy(h + 8, "WAVEfmt ", 8);
     put32(h + 16, 16);
     put16(h + 20, 1); // PCM
@@ -366,12 +462,12 @@
     put16(h + 32, bytes * c.channels);
     put16(h + 34, bytes * 8);
     memcpy(h + 36, "data", 4);
-    put32(h + 40, uint32_t(data.size()));
+    put32(h + 40, uint32_t(data_size));
     FILE *f = fopen(path, "wb");
     if (f == nullptr) {
         return -EIO;
     }
-    bool ok = fwrite(h, 1, sizeof h, f) == sizeof h && fwrite(data.data(), 1, data.size(), f) == data.size();
+    bool ok = fwrite(h, 1, sizeof h, f) == sizeof h && write_samples(f, spans, bytes == 1);
     ok = fclose(f) == 0 && ok;
     return ok ? 0 : -EIO;
 }
@@ -392,7 +488,8 @@
     s.blocks_played = 0;
     s.frames_played = 0;
     s.underruns = 0;
-    s.played.clear();
+    Recording dropped; // frees the old chunks on return, after the unlock
+    std::swap(dropped, s.played);
     k_sem_init(&s.room, k_queue_blocks, k_queue_blocks);
     irq_unlock(key);
 }
